The tests for Rect, Bounds, Ray and Plane check the edge rules on too few sides. Rect overlap is tried against a touching neighbour on the right edge only, touching boxes only along positive x, and a Rect with a negative size only with one interior point. A wrong comparison on another side would pass unnoticed. Please cover every edge of Rect and every face of Bounds, including ray entry. Also cover points lying on a plane, a ray given a zero direction, and a plane through collinear points. Keep the strictness of the existing checks.

The rules for edges differ between these shapes. A Rect leaves out its maximum edges and needs shared area to overlap, while a Bounds counts its surface as inside and touching boxes as intersecting. Rules like these come down to a choice between a strict and a non-strict comparison, made once per side. A test that visits one side says nothing about the comparison that guards another side.

The Rect overlap checks show the gap most clearly. With r at {0, 0, 2, 2}, the only touching neighbour is {2, 0, 1, 1}, which meets the right edge. The remaining rectangles are {1, 1, 2, 2}, a contained one, {3, 3, 1, 1}, which is apart, and {3, 3, -2, -2}, which reaches back into r. None of them touches the left, top or bottom edge.

Suppose the comparison for the left edge accepted equality by mistake. The neighbour {-1, 0, 1, 1} ends at x = 0, exactly where r begins, so Overlaps would answer true although the two share no area. The five present checks would still pass, because none of them has a maximum x equal to 0. With a row for that neighbour that expects false, the mistake fails at once and the message names the left edge.

I turn the overlap checks into a table, because each case is the same question with a different rectangle, and the Contains test just before it already uses that form. All five present rectangles stay as rows with their expected answers. New rows cover the other three edges, a shared corner and a rectangle with a negative width that only reaches the right edge. That last one, {3, 2, -1, -2}, spans x from 2 to 3 and y from 0 to 2, so it must not overlap.

The loop over that table asks the question in both directions, r against the other rectangle and the other against r. Sharing area is symmetric, so the expected value is the same for both calls. This costs one line and catches an implementation that treats its two operands differently.

For Contains, the table on the normal rectangle already has points on the left and bottom corner and on both maximum edges. It has no point below the minimum y, and the maximum corner is missing. The corners (1, 6) and (4, 2) deserve rows as well, because each combines an included edge with an excluded one and must be outside. The points (1, 5) and (3, 2) lie on a single minimum edge each and must be inside.

The rectangle with the negative size gets a single interior point today, (2, 3). That point would be inside even if the reversed rectangle included the wrong edges. Since Rect(4, 6, -3, -4) covers x from 1 to 4 and y from 2 to 6, it should agree with r on every row, so I run the whole table against it. The point (2, 3) is the first row, so the present check survives inside the loop. I also compare its Min, Max and Center with the values of r, because the starting corner (4, 6) is now the maximum one.

The Bounds checks near the unit box have the same one-sided shape: a box centred at x = 2 touches and one at x = 2.1 does not, both on the positive x side. If the comparison of the minimum y of the box with the maximum y of the other became strict, these two would not notice, because both boxes span y from -1 to 1. A box centred at (0, -2, 0) does notice: its top is at y = -1, which equals the bottom of the unit box, and a strict comparison would report no contact.

For the box I choose a loop over the six outward directions instead of a table. The unit box is symmetric, so one direction n gives every position by scaling: n itself is the centre of a face, n * 1.01f is just outside, n * 2.0f is the centre of a touching box and n * 2.1f that of a separate one. From n * 3.0f the closest point is n and the squared distance is 4. Writing these out by hand would give many nearly equal lines in which a wrong sign is easy to miss. One more check covers boxes that meet only at the corner (1, 1, 1).

The ray cases against the box at z = 10 need the same treatment. I add rays that reach the right, top, bottom and far faces from 9 units away. A ray starting exactly on the near face at z = 9 must give 0, and one at y = 1.01 must miss. I also want a slanted ray in which the last axis to be entered decides the result. From (-10, 0, 1) along (1, 0, 1), the ray reaches z = 9 after 8 units on each axis, but x = -1 only after 9. The answer is therefore 9 times the square root of 2, about 12.73, and an implementation that stopped at z would give about 11.31.

A zero direction is a different kind of limit. Ray documents that such a direction stays zero and that the ray hits nothing. The existing Ray test uses the direction (0, 0, 10), which lies along one axis. I add a slanted one, (2, 3, 6) with length 7, where walking 7 units from (1, 2, 3) must end near (3, 5, 9). A separate test then fixes that a zero direction stays zero and that GetPoint never leaves the origin. The box and the wall each get a zero-direction ray that must miss.

For the plane, the rule at the boundary is that GetSide is strict. The floor is at y = 2, and the point (4, 2, -1) lies exactly on it with a distance of 0, so it belongs to the negative side. It is therefore on the same side as (0, 1, 0) and not on that of (0, 3, 0). I also project a point from below the floor, because the present projection starts at y = 9, above it. From (4, -9, -1) the signed distance is -11, and the projection must rise back to y = 2.

The plane through three points at z = 4 has its point (7, 7, 0) at a distance of 4. With the last two points exchanged, the normal must be Vector3::Forward() and the same point must give -4, so both the normal and the stored distance are seen to flip. Three collinear points have no normal, and the documented result is a zero vector. For the wall at z = 5, a ray from z = 10 moving further away must miss, and one from there along (0, 3, -4) must hit after 6.25, since its z part is -0.8.

I leave out starts where the documented contract is not clear, such as a ray that begins on the far face of the box and leaves it, or one whose origin lies on the wall. A test there would fix whatever the implementation happens to do. The bodies of IntersectRay and Raycast still have to be checked for the zero direction, although its documented behaviour settles what to expect. Nothing outside the tests has to change, and the opening comment should say why each side is visited.

@@ -2,7 +2,9 @@
  * Tests the shapes used for spatial queries: Rect, Bounds, Ray and Plane. Their edge rules differ,
  * and the tests fix them: a Rect leaves out its maximum edges and needs shared area to overlap,
  * while Bounds counts its surface as inside and touching boxes as intersecting. Ray queries return
- * an optional distance along a normalised direction, with no value for a miss.
+ * an optional distance along a normalised direction, with no value for a miss. The edge rules are
+ * checked on every side of a shape, because each side has its own comparison and a wrong one does
+ * not show on the others.
  */
 #include "MathTestSupport.h"
 
@@ -31,12 +33,20 @@
     // point on their common edge.
     const std::vector<Case> cases = {
         {{2, 3}, true}, {{1, 2}, true}, {{4, 3}, false}, {{2, 6}, false}, {{0.99f, 3}, false}, {{3.99f, 5.99f}, true},
-    };
-    for (const auto& c : cases)
+        // A corner needs both of its edges to be included, so (1, 2) is the one corner inside.
+        {{1, 6}, false}, {{4, 2}, false}, {{4, 6}, false}, {{1, 5}, true}, {{3, 2}, true}, {{2, 1.99f}, false},
+    };
+    // Starts at (4, 6) and reaches back by 3 and 4 to (1, 2), so it covers the area of r from the
+    // opposite corner. Its minimum edges are still the ones at x = 1 and y = 2.
+    const Rect reversed{4, 6, -3, -4};
+    for (const auto& c : cases) {
         EXPECT_EQ(r.Contains(c.point), c.inside) << c.point.ToString();
-    // Starts at (4, 6) and reaches back by 3 and 4 to (1, 2), so it covers the area of r from the
-    // opposite corner.
-    EXPECT_TRUE(Rect(4, 6, -3, -4).Contains({2, 3})) << "negative sizes cover the same area";
+        EXPECT_EQ(reversed.Contains(c.point), c.inside)
+            << c.point.ToString() << ": negative sizes cover the same area";
+    }
+    EXPECT_EQ(reversed.Min(), Vector2(1, 2));
+    EXPECT_EQ(reversed.Max(), Vector2(4, 6));
+    EXPECT_EQ(reversed.Center(), Vector2(2.5f, 4));
     EXPECT_EQ(r.Center(), Vector2(2.5f, 4));
     EXPECT_EQ(r.Max(), Vector2(4, 6));
     // Takes two corners and not a size: 4 - 1 = 3 and 6 - 2 = 4 give the size of r.
@@ -45,13 +55,31 @@
 
 TEST(Rect, OverlapsNeedsSharedArea) {
     const Rect r{0, 0, 2, 2};
-    EXPECT_TRUE(r.Overlaps({1, 1, 2, 2}));
-    EXPECT_TRUE(r.Overlaps({0.5f, 0.5f, 0.5f, 0.5f})) << "contained";
-    EXPECT_FALSE(r.Overlaps({2, 0, 1, 1})) << "touching edges";
-    EXPECT_FALSE(r.Overlaps({3, 3, 1, 1}));
-    // Spans 1 to 3 on both axes once the negative size is resolved, so it shares the square from 1
-    // to 2 with r.
-    EXPECT_TRUE(r.Overlaps({3, 3, -2, -2})) << "negative size reaching back into the rectangle";
+    struct Case {
+        Rect other;
+        bool overlaps;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1, 2, 2}, true, "covering a corner"},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, true, "contained"},
+        {{2, 0, 1, 1}, false, "touching the right edge"},
+        {{-1, 0, 1, 1}, false, "touching the left edge"},
+        {{0, 2, 1, 1}, false, "touching the top edge"},
+        {{0, -1, 1, 1}, false, "touching the bottom edge"},
+        {{2, 2, 1, 1}, false, "touching at a corner"},
+        {{3, 3, 1, 1}, false, "apart"},
+        // Spans 1 to 3 on both axes once the negative size is resolved, so it shares the square
+        // from 1 to 2 with r.
+        {{3, 3, -2, -2}, true, "negative size reaching back into the rectangle"},
+        // Spans x 2..3 and y 0..2, which ends exactly where r does.
+        {{3, 2, -1, -2}, false, "negative size reaching back to the right edge"},
+    };
+    // Sharing area is symmetric, so it must not matter which rectangle is asked.
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.what;
+        EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << c.what << ", asked the other way round";
+    }
 }
 
 TEST(Bounds, GrowsAndTestsContainment) {
@@ -76,6 +104,24 @@
     const Bounds unit({0, 0, 0}, {2, 2, 2});
     EXPECT_TRUE(unit.Intersects(Bounds({2, 0, 0}, {2, 2, 2}))) << "touching faces intersect";
     EXPECT_FALSE(unit.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
+    EXPECT_TRUE(unit.Intersects(Bounds({2, 2, 2}, {2, 2, 2}))) << "touching corners intersect";
+    // The same rules on all six faces. The box reaches 1 to each side, so the outward direction n
+    // of a face is also the centre of that face.
+    const std::vector<Vector3> outward = {Vector3::Right(), Vector3::Left(),    Vector3::Up(),
+                                          Vector3::Down(),  Vector3::Forward(), Vector3::Back()};
+    for (const auto& n : outward) {
+        EXPECT_TRUE(unit.Contains(n)) << n.ToString();
+        EXPECT_FALSE(unit.Contains(n * 1.01f)) << n.ToString();
+        const Bounds touching(n * 2.0f, {2, 2, 2});
+        EXPECT_TRUE(unit.Intersects(touching)) << n.ToString();
+        EXPECT_TRUE(touching.Intersects(unit)) << n.ToString();
+        const Bounds apart(n * 2.1f, {2, 2, 2});
+        EXPECT_FALSE(unit.Intersects(apart)) << n.ToString();
+        EXPECT_FALSE(apart.Intersects(unit)) << n.ToString();
+        // From 3 out the face is 2 away, which gives a squared distance of 4.
+        EXPECT_EQ(unit.ClosestPoint(n * 3.0f), n);
+        EXPECT_FLOAT_EQ(unit.SqrDistance(n * 3.0f), 4.0f) << n.ToString();
+    }
     // Each axis is clamped on its own: 5 becomes 1, 0.5 stays and -3 becomes -1. A point inside is
     // returned unchanged.
     EXPECT_EQ(unit.ClosestPoint({5, 0.5f, -3}), Vector3(1, 0.5f, -1));
@@ -104,6 +150,18 @@
         {Ray({-10, 0, 10}, {1, 0, 0}), 9.0f},
         {Ray({0, 0, 0}, {0, 0.5f, 5}), 9.0f * Vector3(0, 0.5f, 5).Magnitude() / 5.0f},
         {Ray({0, 0, 0}, {1, 0, 1}), std::nullopt},
+        // In through the right, top, bottom and far faces, each 9 away from the origin of the ray.
+        {Ray({10, 0, 10}, Vector3::Left()), 9.0f},
+        {Ray({0, 10, 10}, Vector3::Down()), 9.0f},
+        {Ray({0, -10, 10}, Vector3::Up()), 9.0f},
+        {Ray({0, 0, 20}, Vector3::Back()), 9.0f},
+        // Starting on the near face is already inside, and just above the top face is a miss.
+        {Ray({0, 0, 9}, Vector3::Forward()), 0.0f},
+        {Ray({0, 1.01f, 0}, Vector3::Forward()), std::nullopt},
+        // Reaches z = 9 after 8 steps of (1, 0, 1) but x = -1 only after 9, and the later one counts.
+        {Ray({-10, 0, 1}, {1, 0, 1}), 9.0f * Vector3(1, 0, 1).Magnitude()},
+        // A zero direction leads nowhere.
+        {Ray({0, 0, 0}, Vector3::Zero()), std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<float> hit = box.IntersectRay(c.ray);
@@ -122,6 +180,15 @@
     // The length 10 of the given direction is gone, so the parameter is a plain distance: 2.5
     // units along z.
     EXPECT_EQ(r.GetPoint(2.5f), Vector3(1, 0, 2.5f));
+    // (2, 3, 6) has length 7, so walking 7 units adds exactly that vector to the origin.
+    EXPECT_TRUE(Near(Ray({1, 2, 3}, {2, 3, 6}).GetPoint(7.0f), Vector3(3, 5, 9)));
+}
+
+TEST(Ray, ZeroDirectionStaysAtTheOrigin) {
+    // There is no direction to normalise. The result must be zero and not a division by zero.
+    const Ray r({1, 2, 3}, Vector3::Zero());
+    EXPECT_EQ(r.direction, Vector3::Zero());
+    EXPECT_EQ(r.GetPoint(5.0f), Vector3(1, 2, 3));
 }
 
 TEST(Plane, DistancesSidesAndClosestPoints) {
@@ -137,6 +204,11 @@
     EXPECT_TRUE(floor.SameSide({0, 3, 0}, {9, 9, 9}));
     EXPECT_FALSE(floor.SameSide({0, 3, 0}, {0, 0, 0}));
     EXPECT_EQ(floor.ClosestPointOnPlane({4, 9, -1}), Vector3(4, 2, -1));
+    EXPECT_EQ(floor.ClosestPointOnPlane({4, -9, -1}), Vector3(4, 2, -1)) << "from the negative side";
+    // The positive side is strict, so a point on the plane itself counts as the negative side.
+    EXPECT_FALSE(floor.GetSide({4, 2, -1}));
+    EXPECT_TRUE(floor.SameSide({4, 2, -1}, {0, 1, 0}));
+    EXPECT_FALSE(floor.SameSide({4, 2, -1}, {0, 3, 0}));
 }
 
 TEST(Plane, ThreePointsFaceTheViewerWhoSeesThemClockwise) {
@@ -150,6 +222,13 @@
     // through the origin could not show an error in the stored distance.
     const Plane offset(Vector3(0, 0, 4), Vector3(0, 1, 4), Vector3(1, 0, 4));
     EXPECT_FLOAT_EQ(offset.GetDistanceToPoint({7, 7, 0}), 4.0f);
+    // The last two points exchanged: the same plane facing the other way, so the point is behind it.
+    const Plane flipped(Vector3(0, 0, 4), Vector3(1, 0, 4), Vector3(0, 1, 4));
+    EXPECT_EQ(flipped.normal, Vector3::Forward());
+    EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint({7, 7, 0}), -4.0f);
+    // Points on one line fix no plane, which shows as a zero normal.
+    const Plane collinear(Vector3(0, 0, 4), Vector3(1, 0, 4), Vector3(2, 0, 4));
+    EXPECT_EQ(collinear.normal, Vector3::Zero());
 }
 
 TEST(Plane, RaycastHitsInFrontOnly) {
@@ -167,6 +246,12 @@
         {Ray({0, 0, 0}, {0, 3, 4}), 6.25f},
         {Ray({0, 0, 0}, Vector3::Back()), std::nullopt}, // plane behind the origin
         {Ray({0, 0, 0}, Vector3::Up()), std::nullopt},   // parallel
+        // From z = 10 the wall lies towards -Z: moving on along +Z misses it, and the slanted ray
+        // with a z part of -0.8 meets it after 6.25 again.
+        {Ray({0, 0, 10}, Vector3::Forward()), std::nullopt},
+        {Ray({0, 0, 10}, {0, 3, -4}), 6.25f},
+        // A zero direction leads nowhere.
+        {Ray({0, 0, 0}, Vector3::Zero()), std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<float> hit = wall.Raycast(c.ray);
